Splitting a message body into lines is harder to follow than it needs to be. The rule for which characters end a line is stated twice, once as a character test and once as two separate searches, and a small stateful helper class exists only to keep those searches from rescanning the text. Anyone who touches the line handling has to understand that cache first. Please simplify this so that the line-end characters are defined in one place and the splitting reads directly. The formatted text must stay exactly the same, and long bodies must still take linear time.

The job of this code is small: take a body, copy each stretch of text between line ends, and put a single CR LF where a run of CR and LF characters stood. The present version spreads that over three pieces. `IsLineEnd` tests one character, `SkipLineEnds` counts leading characters with that test, and `AppendLines` drives two `NextOf` objects, one for `'\r'` and one for `'\n'`, and then walks over the run with its own loop.

The knowledge of what counts as a line end is therefore written twice: once in `IsLineEnd`, and again in the constructor arguments of `nextCR` and `nextLF`. The two must agree. If one of them changed alone, `AppendLines` would either stop at a character that it does not skip or copy a line-end character into the output. Skipping a run is also written twice, once in `SkipLineEnds` and once as the inner `while` in `AppendLines`.

`NextOf` is there for a good reason. Calling `find` for both characters at every line start would be quadratic for a body that has many LF and no CR, because every search for CR would run to the end of the body. The class avoids this by keeping a found position until it is passed. But that cost comes only from searching for the two characters separately. One search for either character stops at the nearer one, so there is no far-away result that needs to be cached.

So I want a single constant, `kLineEndCharacters`, next to `kLineEnd`, and the standard `string_view` searches on top of it. `find_first_of` finds the end of a line and `find_first_not_of` finds the end of a run. Both constants hold the same two characters, but they mean different things: `kLineEnd` is the sequence that is written, while the new one is a set of characters to look for. Using `kLineEnd` for both would work today, but it would read like a search for the pair, so I prefer the second name.

`SkipLineEnds` then becomes one expression. `find_first_not_of` returns `npos` when the text is empty or consists of line ends only, and `substr` throws for a position beyond the size, so I clamp the result with `std::min` to `text.size()`. That gives the empty view in both cases, as the comment above the function promises. For `"\r\n\nab"` the present loop counts to 3 and returns `"ab"`; the search also returns 3, and the result is the same.

In `AppendLines` I can shrink the view instead of carrying a position. Each round finds the end of the line, appends the part before it, and lets `SkipLineEnds` drop the run that follows. CR LF is written only if something remains. Take `"a\n\nb\r"`. Today the first `end` is 1, `"a"` is copied, the position moves to 3 and CR LF is appended; then `end` is 4, `"b"` is copied, the position reaches 5, which is the size, and the function returns. With the new loop, `end` is 1, `"a"` is copied, the view becomes `"b\r"` and CR LF is appended; then `end` is 1 again, `"b"` is copied, the view becomes empty and the loop stops. Both give `"a\r\nb"`.

A body without any line end deserves a look too, because `find_first_of` returns `npos` there. The same clamp turns that into the size, so the whole body is copied, the rest is empty and no line end is written. A `while (!body.empty())` loop also does nothing for an empty body, so half of the documented precondition disappears, and the caller no longer needs its own check. With header `"H"` and an empty body, the present code appends `"H "` and skips the call; the new code appends `"H "` and makes a call that adds nothing. The other half of the precondition stays: a body that began with a line end would get a CR LF in front, so the comment must still say so.

The time stays linear. Each search starts where the previous one stopped, so no stretch of the body is read again from an earlier line. There is a trade-off in the constant factor: a search for one character is probably a fast `memchr`, while a search for a set usually tests characters one by one. For log messages I consider that acceptable in exchange for dropping a class with cached state, but very large bodies are where a measurement would be worth making.

The disk file, debug output and Kafka destinations ask for a trailing line end and the system log does not, and all of them depend on the exact text. None of them should notice anything, since the function signature and the order in which header and lines are appended stay as they are.

Tests should pin down the text itself: a body without line ends, LF only, CR only, mixed runs in the middle, trailing runs, and an empty body after a header. A body with many LF and no CR is worth including as well, since that is the shape the cached search was protecting.

@@ -26,6 +26,8 @@
     namespace
     {
         constexpr std::string_view kLineEnd = "\r\n";
+        /// The characters that end a line in a given text; a run of them, in any order, is one line end.
+        constexpr std::string_view kLineEndCharacters = "\r\n";
         constexpr std::string_view kCallStackHead = "--------- callstack ---------";
         constexpr std::string_view kCallStackFoot = "-----------------------------";
 
@@ -34,20 +36,12 @@
 
         /// How many frames a call stack shows: an endless recursion has some 100,000, and megabytes of names.
         constexpr unsigned int kMostFrames = 256;
-
-        bool IsLineEnd(char c) noexcept
-        {
-            return c == '\r' || c == '\n';
-        }
 
         // Drops the leading CR and LF characters, so "\r\n\nab" gives "ab" and a text made only of
         // line ends gives an empty view.
         std::string_view SkipLineEnds(std::string_view text) noexcept
         {
-            std::size_t count = 0;
-            while (count < text.size() && IsLineEnd(text[count]))
-                ++count;
-            return text.substr(count);
+            return text.substr(std::min(text.find_first_not_of(kLineEndCharacters), text.size()));
         }
 
         // A null pointer becomes an empty view, so callers need no separate check.
@@ -56,54 +50,19 @@
             return text ? std::string_view(text) : std::string_view();
         }
 
-        /// The next position of a character, at or after a position that only grows. A position that was found is kept
-        /// until it is passed, so that a text of many lines is scanned only once for each character.
-        class NextOf
-        {
-        public:
-            // The first search runs at construction, so From(0) needs no second search.
-            NextOf(std::string_view text, char character) noexcept : mText(text), mCharacter(character) { Find(0); }
-
-            // The text is searched again only once the position has passed the cached find. mFound
-            // equals the text's size when the character no longer occurs.
-            std::size_t From(std::size_t position) noexcept
+        /// `body` does not begin with a line end. An empty one adds nothing.
+        void AppendLines(std::string& text, std::string_view body)
+        {
+            while (!body.empty())
             {
-                if (mFound < position)
-                    Find(position);
-                return mFound;
-            }
-
-        private:
-            void Find(std::size_t position) noexcept
-            {
-                std::size_t const found = mText.find(mCharacter, position);
-                mFound = found == mText.npos ? mText.size() : found;
-            }
-
-            std::string_view mText;
-            char mCharacter;
-            std::size_t mFound = 0;
-        };
-
-        /// `body` neither is empty nor begins with a line end.
-        void AppendLines(std::string& text, std::string_view body)
-        {
-            NextOf nextCR(body, '\r');
-            NextOf nextLF(body, '\n');
-            for (std::size_t position = 0;;)
-            {
-                // end is the nearer of the next CR and the next LF, or the body's size when
-                // neither remains.
-                std::size_t const end = std::min(nextCR.From(position), nextLF.From(position));
-                text.append(body, position, end - position);
-                position = end;
+                // end is the position of the next CR or LF, or the body's size when neither remains.
+                std::size_t const end = std::min(body.find_first_of(kLineEndCharacters), body.size());
+                text.append(body.substr(0, end));
                 // A whole run of line ends is replaced by one kLineEnd, and trailing ones add
                 // nothing: "a\n\nb\r" becomes "a\r\nb".
-                while (position < body.size() && IsLineEnd(body[position]))
-                    ++position;
-                if (position == body.size())
-                    return;
-                text.append(kLineEnd);
+                body = SkipLineEnds(body.substr(end));
+                if (!body.empty())
+                    text.append(kLineEnd);
             }
         }
 
@@ -226,8 +185,7 @@
             text.reserve(header.size() + 1 + body.size() + body.size() / 16 + kLineEnd.size());
             if (!header.empty())
                 text.append(header).push_back(' ');
-            if (!body.empty())
-                AppendLines(text, body);
+            AppendLines(text, body);
         }
         // Message ID zero never gets a call stack.
         if (messageID != 0 && mpCallstackMessageIDs->Contains(messageID))
